After SetUnitMapMode switches a GPrintUnit to a mode such as MM_LOENGLISH, in which y grows upwards, the unit can no longer lay out its page. Every row asks for a new page, finished rows move up instead of down, and the columns keep the x and width of the old units. Rows, wrapped cells, column headings, markup lines, page header text, the body rectangle and newly added columns should land at the right places on paper in such a mode. Existing columns should keep their place across the switch. Printing in MM_TEXT must stay exactly as it is.

SetUnitMapMode already promises that the unit can change mapping modes. It sends the position, the body rectangle, seven heights and two margins through device units and reads them back in the new mode. The methods that use those values afterwards still assume that a larger y is further down the page. That holds in MM_TEXT, but MM_LOENGLISH and the other fixed modes count y upwards, so the switch leaves the unit with correct numbers and the wrong arithmetic.

The clearest failure is in NewPageIfNeeded. Take a printer at 300 dots per inch with a body from 150 to 3150 pixels and a line height of 60 pixels. In MM_LOENGLISH the body runs from -50 to -1050, and the line height is 20. At the top of the page the present test asks whether -50 + 20 is at most -1050. It is not, so a page is closed and a new one opened, and the next check gives the same answer. FinishRow then adds the row height and moves the position from -50 to -30, which is above the body.

With the new lines the same check computes the room as -1 times (-1050 - -50), which is 1000, compares it with 20 and returns 0. FinishRow moves from -50 to -70, one line further down. In MM_TEXT the sign is 1, so the room is the bottom minus y, and the condition is the old one rearranged. An exact fit still stays on the page.

The horizontal side has a separate cause. SetUnitMapMode does not touch the columns at all, so a column at x 300 with a width of 600 pixels keeps 300 and 600 in the new mode. In MM_LOENGLISH those numbers mean three and six inches instead of one and two. The column should become x 100 and width 200. It has to happen for every set in m_columnSets, because a derived unit can probably switch m_currentSet later.

The job's drawing rectangle is a third source of wrong units. The job documents its coordinates as printer pixels, and SetUnitMapMode does not convert m_rectDraw. AddColumn multiplies the width of that rectangle by the share, and ApplyBodyRect starts from it, so after a switch both mix pixels with logical units. For a rectangle 2400 pixels wide and a share of 0.25, AddColumn gives 600 today, where 200 is right in MM_LOENGLISH at 300 dots per inch.

I want the direction in one place, so I add a small GPageDirection that asks the context for it and offers three operations: a y some distance below another, the room between two y values, and the lower of two. It maps a vertical stretch with LPtoDP and checks whether the device y falls. I prefer this to a list of mode constants, because MM_ANISOTROPIC can point either way depending on its extents. The stretch is 10000 units long, since a single unit of MM_HIMETRIC can round to no pixels at all.

Another way would be to derive the direction from the body rectangle, taking a bottom smaller than the top as y growing upwards. That fails in ApplyBodyRect, which has to recognise an inside-out rectangle and swap it, so there the order of the edges cannot also say which way y runs. I could also store the sign during SetUnitMapMode, but that needs a new member in the header and would miss a mode set directly on the context. Asking the context each time costs one small call and cannot go stale.

Lengths stay positive in every mode. SetUnitMapMode already takes absolute values for heights, and m_rowHeight is a maximum, so a negative row height would be lost against 0. For that reason I also take the absolute value of what DrawText returns for a cell drawn without wrapping, since the sign of that height in an upward mode is not something I want to rely on. In MM_TEXT this changes nothing, as the height is not negative there.

Wrapped cells need care at two points. The cell is stretched to the body's bottom with std::max, which picks the top edge in an upward mode and leaves no room, so all of the text would go to pending. The new code takes the lower of the two edges by direction and gives FitWrappedText a positive height. The same stretch appears in FinishRow for a cell that cannot place even one line, and it gets the same treatment. FitWrappedText probably works in positive line heights internally, which still has to be checked with a context in an upward mode.

For the conversion itself I rewrite the body of SetUnitMapMode. Today the points sit in a vector with hand-counted positions, from 0 to 12, and a comment has to explain the order. Adding a varying number of columns to that scheme would make it fragile. I replace it with a GUnitConversion that stores each point next to the function that writes the result back, so nothing has to be counted. The sequence stays the same: LPtoDP under the old mode, SetMapMode, DPtoLP under the new one, and the old mode is returned.

A column goes through as its two edges rather than as an x and a length. If one column ends where the next begins, both values are the same point and round the same way, so neighbours still touch. Converting widths separately could open or overlap a unit here and there. A switch there and back can still shift an edge slightly through rounding, as it already can for the heights. A column that has not been laid out yet has x 0 and converts just as well.

In MM_TEXT the drawing rectangle must be used as it stands, so the helper that converts it returns early in that mode. This also keeps a shifted origin from changing results that callers get today. If DPtoLP refuses the context, the helper returns the pixels, and GPageDirection likewise falls back to y growing downwards. The list print job calls AddColumn, LayoutColumns and ApplyBodyRect, and in MM_TEXT these calls get exactly the numbers they get now.

Derived units can notice one more thing. In an upward mode the cell given to DrawCellText, DrawHeadingText and DecorateHeading now has a bottom smaller than its top. That is the correct form for a rectangle in such a mode, and DrawText should accept it. Markup lines step the same way: each new line starts at the previous line's bottom edge. The page header strip starts above the body, which means a larger y there.

A test should switch to MM_LOENGLISH, open a page and check that NewPageIfNeeded returns 0 while there is room and 1 when the height exceeds it. It should check that FinishRow lowers y by the row height, that touching columns still touch, and that ApplyBodyRect gives a top greater than the bottom. A wrapped cell that overflows should leave its remainder in pending and continue on the next page. The same checks in MM_TEXT should keep their present values. The existing tests already switch to MM_LOENGLISH and back and expect the previous mode as the result, which still holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "harrowg9/printing/markup_line_parser.h"
 #include "harrowg9/printing/wrapped_cell_text.h"
@@ -24,11 +25,94 @@
 namespace harrowg9 {
 namespace {
 
+// Which way y runs down the page in a context's mapping mode. MM_TEXT counts y downwards; the other
+// fixed modes count it upwards, so a lower place has a smaller y there. Heights stay positive
+// lengths in every mode, and only steps made with them take the sign.
+class GPageDirection {
+ public:
+  explicit GPageDirection(platform::HDC dc) {
+    // Long enough to span many pixels in the finest fixed mode, where one unit may round to none.
+    platform::POINT ends[] = {{0, 0}, {0, 10000}};
+    if (platform::LPtoDP(dc, ends, 2) && ends[1].y < ends[0].y) sign_ = -1;
+  }
+
+  // The y that lies `distance` below `y`; a negative distance goes up the page.
+  int Below(int y, int distance) const { return y + sign_ * distance; }
+  // The height from `top` down to `bottom`; negative when `bottom` lies above `top`.
+  int Room(int top, int bottom) const { return sign_ * (bottom - top); }
+  // Whichever of the two lies further down the page.
+  int Lower(int a, int b) const { return sign_ > 0 ? std::max(a, b) : std::min(a, b); }
+
+ private:
+  int sign_ = 1;
+};
+
+// Rewrites values kept in the units of one mapping mode in the units of another. All go through
+// device units, so each means the same place or size on paper afterwards.
+class GUnitConversion {
+ public:
+  void AddPoint(platform::LONG& x, platform::LONG& y) {
+    Add({x, y}, [&x, &y](platform::POINT at, platform::POINT) {
+      x = at.x;
+      y = at.y;
+    });
+  }
+
+  // Lengths are measured from the origin. In mapping modes where y grows upwards the difference is
+  // negative; abs keeps each height a positive length.
+  void AddHeight(int& height) {
+    Add({0, height}, [&height](platform::POINT at, platform::POINT zero) { height = std::abs(at.y - zero.y); });
+  }
+  void AddWidth(int& width) {
+    Add({width, 0}, [&width](platform::POINT at, platform::POINT zero) { width = std::abs(at.x - zero.x); });
+  }
+
+  // Both edges are converted, not the width, so that spans which touch still touch after rounding.
+  void AddSpan(int& x, int& width) {
+    Add({x, 0}, [&x](platform::POINT at, platform::POINT) { x = at.x; });
+    // Runs after the line above has stored the new x.
+    Add({x + width, 0}, [&x, &width](platform::POINT at, platform::POINT) { width = at.x - x; });
+  }
+
+  // Sets the mode, stores every converted value and returns the old mode.
+  int Run(platform::HDC dc, int mode) {
+    // The origin goes last, after the points that have a store function.
+    points_.push_back({0, 0});
+    const int count = static_cast<int>(points_.size());
+    platform::LPtoDP(dc, points_.data(), count);
+    const int old = platform::SetMapMode(dc, mode);
+    platform::DPtoLP(dc, points_.data(), count);
+    for (std::size_t at = 0; at < stores_.size(); ++at) stores_[at](points_[at], points_.back());
+    return old;
+  }
+
+ private:
+  using Store = std::function<void(platform::POINT at, platform::POINT zero)>;
+
+  void Add(platform::POINT point, Store store) {
+    points_.push_back(point);
+    stores_.push_back(std::move(store));
+  }
+
+  std::vector<platform::POINT> points_;
+  std::vector<Store> stores_;
+};
+
+// The job keeps its drawing rectangle in printer pixels in every mapping mode; this is the same
+// rectangle in the units of the current mode. MM_TEXT takes it as it stands.
+platform::RECT LogicalDrawRect(const GPrintJob& job) {
+  const platform::RECT& draw = job.m_pInfo->m_rectDraw;
+  if (platform::GetMapMode(job.m_hPrinterDC) == platform::MM_TEXT) return draw;
+  platform::POINT corners[] = {{draw.left, draw.top}, {draw.right, draw.bottom}};
+  if (!platform::DPtoLP(job.m_hPrinterDC, corners, 2)) return draw;
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // The gap narrows only the drawing area, by a truncated 1.5 percent: a 500-wide column loses 7 and
 // draws in 493, while the next column still starts 500 further on. Columns under 67 wide get no
 // gap.
-platform::RECT CellRect(const tagPrintColumnDef& column, int top, int height) {
-  platform::RECT cell{column.x, top, column.x + column.width, top + height};
+platform::RECT CellRect(const tagPrintColumnDef& column, int top, int height, const GPageDirection& page) {
+  platform::RECT cell{column.x, top, column.x + column.width, page.Below(top, height)};
   if (column.flags & kColumnRightGap) cell.right -= static_cast<int>(column.width * 0.015);
   return cell;
 }
@@ -112,7 +196,7 @@
   column->share = share;
   // The share is of the whole drawing rectangle, not of the body inside the margins, and is
   // truncated: 0.25 of 2401 gives 600.
-  const platform::RECT& draw = job_->m_pInfo->m_rectDraw;
+  const platform::RECT draw = LogicalDrawRect(*job_);
   column->width = static_cast<int>((draw.right - draw.left) * share);
   column->flags = flags;
   (*set)[position] = std::move(column);
@@ -155,7 +239,7 @@
 int GPrintUnit::NewPageIfNeeded(int height) {
   if (height == -2) height = m_bodyLineHeight;
   if (height == -1) height = m_headingHeight;
-  if (job_->m_pos.y + height <= job_->m_rectBody.bottom) return 0;
+  if (GPageDirection(PrinterDC()).Room(job_->m_pos.y, job_->m_rectBody.bottom) >= height) return 0;
   ClosePage();
   OpenPage();
   return 1;
@@ -185,8 +269,9 @@
       // Not even a line fits a fresh page: the cell shows what it can, clipped, and the row
       // ends here instead of opening empty pages for ever.
       column->pending.clear();
-      platform::RECT cell = CellRect(*column, job_->m_pos.y, 0);
-      cell.bottom = std::max(cell.top, static_cast<platform::LONG>(job_->m_rectBody.bottom));
+      const GPageDirection page(PrinterDC());
+      platform::RECT cell = CellRect(*column, job_->m_pos.y, 0, page);
+      cell.bottom = page.Lower(cell.top, job_->m_rectBody.bottom);
       platform::DrawText(PrinterDC(), text.c_str(), static_cast<int>(text.size()), &cell, platform::DT_WORDBREAK);
     }
     // Every pending text is now shorter or empty, so this recursion ends, at the latest when the
@@ -195,7 +280,7 @@
     m_rowHeight = 0;
     return 1;
   }
-  job_->m_pos.y += m_rowHeight;
+  job_->m_pos.y = GPageDirection(PrinterDC()).Below(job_->m_pos.y, m_rowHeight);
   job_->m_pos.x = job_->m_rectBody.left;
   m_rowHeight = 0;
   return 0;
@@ -213,29 +298,23 @@
 // caller can restore it.
 int GPrintUnit::SetUnitMapMode(int mode) {
   const platform::HDC dc = PrinterDC();
-  // Heights are lengths along y and margins along x, each measured from the origin; the
-  // position and the body rectangle are points. All go through device units.
-  int* heights[] = {&m_rowHeight, &m_headingHeight, &m_footerHeight, &m_headerHeight,
-                    &m_footerLineHeight, &m_headerLineHeight, &m_bodyLineHeight};
-  int* widths[] = {&m_rightMargin, &m_leftMargin};
   platform::RECT& body = job_->m_rectBody;
-  // The order matters when reading back: 0 is the origin, 1 the position, 2 and 3 the body
-  // corners, 4 to 10 the heights, and 11 and 12 the margins.
-  std::vector<platform::POINT> points = {{0, 0}, job_->m_pos, {body.left, body.top}, {body.right, body.bottom}};
-  for (int* height : heights) points.push_back({0, *height});
-  for (int* width : widths) points.push_back({*width, 0});
-  platform::LPtoDP(dc, points.data(), static_cast<int>(points.size()));
-  const int old = platform::SetMapMode(dc, mode);
-  platform::DPtoLP(dc, points.data(), static_cast<int>(points.size()));
-  const platform::POINT zero = points[0];
-  job_->m_pos = points[1];
-  body = {points[2].x, points[2].y, points[3].x, points[3].y};
-  std::size_t at = 4;
-  // In mapping modes where y grows upwards the difference is negative; abs keeps each height a
-  // positive length.
-  for (int* height : heights) *height = std::abs(points[at++].y - zero.y);
-  for (int* width : widths) *width = std::abs(points[at++].x - zero.x);
-  return old;
+  GUnitConversion conversion;
+  conversion.AddPoint(job_->m_pos.x, job_->m_pos.y);
+  conversion.AddPoint(body.left, body.top);
+  conversion.AddPoint(body.right, body.bottom);
+  for (int* height : {&m_rowHeight, &m_headingHeight, &m_footerHeight, &m_headerHeight,
+                      &m_footerLineHeight, &m_headerLineHeight, &m_bodyLineHeight})
+    conversion.AddHeight(*height);
+  for (int* width : {&m_rightMargin, &m_leftMargin}) conversion.AddWidth(*width);
+  // The columns of every set, since another set may become the current one later.
+  for (const auto& set : m_columnSets) {
+    if (set == nullptr) continue;
+    for (const auto& column : *set) {
+      if (column != nullptr) conversion.AddSpan(column->x, column->width);
+    }
+  }
+  return conversion.Run(dc, mode);
 }
 
 // The cell is placed by the column's stored x, not by the current position, so cells may print in
@@ -245,7 +324,7 @@
       static_cast<std::size_t>(position) >= m_currentSet->size() || (*m_currentSet)[position] == nullptr)
     return;
   tagPrintColumnDef& column = *(*m_currentSet)[position];
-  const platform::RECT cell = CellRect(column, job_->m_pos.y, m_bodyLineHeight);
+  const platform::RECT cell = CellRect(column, job_->m_pos.y, m_bodyLineHeight, GPageDirection(PrinterDC()));
   const int height = DrawCellText(text, cell, format, column);
   m_rowHeight = std::max(m_rowHeight, height);
   job_->m_pos.x += column.width;
@@ -258,17 +337,20 @@
     const bool wrap = (format & kCellWrap) != 0;
     format &= ~kCellWrap;
     // Text exactly as wide as the cell counts as fitting and is drawn without wrapping.
+    // The row height needs a positive length, whichever sign the height has where y grows upwards.
     if (!wrap || TextWidth(dc, text) <= cell.right - cell.left)
-      return platform::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
+      return std::abs(platform::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, format));
   }
   // Wrapped: as many whole lines as the rest of the page holds; the rest waits for the next.
-  cell.bottom = std::max(cell.top, static_cast<platform::LONG>(job_->m_rectBody.bottom));
-  const WrappedFit fit = FitWrappedText(dc, text, cell.right - cell.left, cell.bottom - cell.top, format);
+  const GPageDirection page(dc);
+  cell.bottom = page.Lower(cell.top, job_->m_rectBody.bottom);
+  const int room = page.Room(cell.top, cell.bottom);
+  const WrappedFit fit = FitWrappedText(dc, text, cell.right - cell.left, room, format);
   // If 400 of 1000 bytes fit, those 400 are drawn here and the other 600 wait for FinishRow(true).
   if (fit.fitted < text.size()) column.pending = text.substr(fit.fitted);
   // The whole text is pending here, or was empty; a height of 0 leaves the row height alone.
   if (fit.fitted == 0) return 0;
-  platform::RECT drawn{cell.left, cell.top, cell.right, cell.top + fit.height};
+  platform::RECT drawn{cell.left, cell.top, cell.right, page.Below(cell.top, fit.height)};
   platform::DrawText(dc, text.c_str(), static_cast<int>(fit.fitted), &drawn, format | platform::DT_WORDBREAK);
   return fit.height;
 }
@@ -284,9 +366,10 @@
   } clear{m_inHeadings};
   // This comes before the cells are placed, since it may move the position to a new page.
   NewPageIfNeeded(-1);
+  const GPageDirection page(PrinterDC());
   for (const auto& column : *m_currentSet) {
     if (column == nullptr) continue;
-    const platform::RECT cell = CellRect(*column, job_->m_pos.y, m_headingHeight);
+    const platform::RECT cell = CellRect(*column, job_->m_pos.y, m_headingHeight, page);
     // Nonzero even decorations go beneath the text; positive odd ones are drawn over it, after the
     // text.
     if (decoration != 0 && decoration % 2 == 0) DecorateHeading(cell, decoration);
@@ -313,15 +396,17 @@
 // Starts from the drawing rectangle each time, so repeated calls do not add the margins up.
 // Columns and the current position keep their old values until LayoutColumns and OpenPage run.
 void GPrintUnit::ApplyBodyRect() {
-  platform::RECT body = job_->m_pInfo->m_rectDraw;
-  body.top += m_headerHeight;
-  body.bottom -= m_footerHeight;
+  const GPageDirection page(PrinterDC());
+  platform::RECT body = LogicalDrawRect(*job_);
+  body.top = page.Below(body.top, m_headerHeight);
+  body.bottom = page.Below(body.bottom, -m_footerHeight);
   body.left += m_leftMargin;
   body.right -= m_rightMargin;
   // Margins wider than the page would turn the rectangle inside out: 0 to 100 with margins of 60
   // gives 60 to 40, swapped to 40 to 60.
   if (body.left > body.right) std::swap(body.left, body.right);
-  if (body.top > body.bottom) std::swap(body.top, body.bottom);
+  // Where y grows upwards a top greater than the bottom is the right way round.
+  if (page.Room(body.top, body.bottom) < 0) std::swap(body.top, body.bottom);
   job_->m_rectBody = body;
 }
 
@@ -335,7 +420,8 @@
   if ((line.flags & kMarkupNewPageIfNeeded) && NewPageIfNeeded(lines * lineHeight)) rect.top = job_->m_pos.y;
   // The caller's bottom is ignored; the rectangle covers one line and steps down with each new
   // one.
-  rect.bottom = rect.top + lineHeight;
+  const GPageDirection page(dc);
+  rect.bottom = page.Below(rect.top, lineHeight);
   const std::string_view text = line.text != nullptr ? line.text : "";
   const bool leaders = HasLeaderMarks(text);
   GPrintTextLineParser parser;
@@ -345,8 +431,8 @@
   for (int result = parser.NextSegment(text, segment); result != kSegmentsEnd;
        result = parser.NextSegment(text, segment)) {
     if (segment.newLine) {
-      rect.top += lineHeight;
-      rect.bottom += lineHeight;
+      rect.top = rect.bottom;
+      rect.bottom = page.Below(rect.top, lineHeight);
       previousEnd = rect.left;
     }
     const int width = rect.right - rect.left;
@@ -435,7 +521,8 @@
   line.text = text.c_str();
   // Prints in the strip that ApplyBodyRect set aside above the body. No flags are set, so this
   // neither breaks the page nor moves the position.
-  line.rect = {job_->m_rectBody.left, job_->m_rectBody.top - m_headerHeight, job_->m_rectBody.right, 0};
+  const int top = GPageDirection(PrinterDC()).Below(job_->m_rectBody.top, -m_headerHeight);
+  line.rect = {job_->m_rectBody.left, top, job_->m_rectBody.right, 0};
   line.lineHeight = m_headerLineHeight;
   PrintMarkupLine(line);
 }
